The inspector's tests call widgetReport only, although its header also promises ownReport: the same facts about a widget without the member "children". If ownReport lost an attribute, showed a stale layer or still carried the children, these tests would stay green. The existing cases should also hold ownReport against the full report: for a widget without children, for one whose style sheet comes and goes, and for a transparent parent. A widget in the middle of a tree should be covered as well, with its place in the scene. All present checks stay as they are.

The header behind these tests declares two functions. widgetReport gives a widget and everything below it as JSON, and ownReport gives the same without what is below the widget, with no member "children". The opening comment of this file speaks of widgetReport alone, and so do the checks. Half of that interface is therefore unguarded here, although its contract is short and exact enough to test.

That contract has two sides, and each can break without the other. ownReport must leave out "children", and it must leave out nothing else. A check for the missing key alone would accept an empty object. A few checks on single values would accept a report that has lost its classes or its layers. I want both sides pinned in every case that looks at a report.

The most direct way to state the second side is to compare whole objects: the full report with "children" taken out must equal the own report. QJsonObject compares by value, so one check covers id, names, rect, attributes and whatever else the full report holds. A small helper, withoutChildren, takes the report by value, removes the key and returns the rest. The caller's report stays intact, which matters because the later checks still read it.

I could instead repeat each existing check for the second function, but that would double the file and would still miss any member that nobody thought of. I could also loop over both functions inside each case, but the two differ exactly in "children", so the loop would need an exception. The comparison is shorter and stricter. Its weakness is that a failure probably does not print which member differs, so I keep a few single checks beside it on the values that matter most in each case.

The comparison has a second limit: it only says that the two functions agree. If both computed the same wrong rectangle, it would hold. In the cases that exist, the full report is already checked against literal values, so agreement with it carries those values over. A new case needs literal expectations of its own.

For the childless widget, the present check reads value("children").toArray().isEmpty(). That expression is also true when the key is missing, because toArray on an undefined value gives an empty array. Applied to ownReport, it could not tell a missing member from an empty one. The header says that there is no such member, so contains("children") is the right question, and it must be false even where there are no children to leave out.

For the text widget, the interesting point is the layer of each value. With the sheet in force, font-size shows "31" from layer 1, and the opacity set in code shows from layer 2. After clearStyleSheets, font-size falls back to layer 0. ownReport has to be called again after the sheet is gone, because the object returned earlier is a plain value and does not follow the widget. I therefore assign it anew, just as the present lines do with report, and compare it with the fresh full report.

The parent with opacity 0 shows a different aspect. Its "visible" must be false in its own report, and I read it with toBool(true), as the neighbouring check does, so that a missing key fails instead of passing as false. The top child is invisible only because of its parent. Its own report must say so too, since Widget::isVisible takes ancestors into account. Comparing ownReport of parent->children()[2] with the entry children[2] pins that, and the order matches because children() runs from the bottom to the top, as the report does.

What remains is a widget that has something above it and something below it. I build top, middle and bottom, one inside the other. top stands at (10, 20) and middle at (30, 40) within top, with a size of 100 by 50. Nothing there is turned or scaled, so the rect of middle in the scene must be x 40, y 60, width 100 and height 50. If ownReport gave the place in the parent's coordinates, x would be 30 and the check would fail.

The same tree shows what the new checks catch. Suppose ownReport simply returned what widgetReport returns. Under the present lines every case passes, because ownReport is never called. Under the new lines, ownReport(*middle) would contain "children" with one entry, and CHECK_FALSE(own.contains("children")) would fail. The whole report of top is also read two levels down, to bottom. This shows that there really is something below middle for its own report to leave out.

For a different fault, suppose ownReport dropped the layers from its attributes. In the text widget's case, the lookup of "layer" would give an undefined value, which is not equal to 1, and the comparison with withoutChildren(report) would fail as well. The present lines would notice neither.

The checks rest on two calls in a row giving equal objects. The header of Node says that attributes() makes the attributes a class has left out until then, so the first report may create some of them. Everywhere I compare, at least one full report has already been taken, and that call probably goes through attributes(), so the lists should be complete by then. Each own report is also taken after the state it describes is settled, with no change between the two calls. The new case adds no style sheet, so it leaves nothing behind in the engine that the whole process shares.

Nothing outside the tests has to change, and no existing check is altered or loosened. The opening comment does need work: it names one function and calls the case about children the last one, and both statements would become false. I rewrite it to name both functions, to say that the first three cases compare them, and to describe the case with the tree of three.

@@ -1,8 +1,9 @@
 /*
- * Tests widgetReport on widgets inside a Trellis application. One case checks identity, CSS names,
- * transform values and the upright bounds in the scene. Another checks each attribute's value and
- * the layer it comes from, before and after the style sheet is cleared. The last checks that
- * children appear from bottom to top with their visibility.
+ * Tests widgetReport and ownReport on widgets inside a Trellis application. One case checks identity,
+ * CSS names, transform values and the upright bounds in the scene. Another checks each attribute's
+ * value and the layer it comes from, before and after the style sheet is cleared. A third checks that
+ * children appear from bottom to top with their visibility. These three also compare ownReport with
+ * widgetReport. The last checks the own report of a widget that stands in the middle of a tree.
  */
 #include "inspector/WidgetReport.hpp"
 
@@ -24,6 +25,13 @@
 QJsonObject attribute(const QJsonObject& report, const char* name)
 {
     return report.value("attributes").toObject().value(QLatin1String(name)).toObject();
+}
+
+// What ownReport must give for the widget that widgetReport gave `report` for.
+QJsonObject withoutChildren(QJsonObject report)
+{
+    report.remove("children");
+    return report;
 }
 }
 
@@ -64,6 +72,13 @@
     CHECK(rect.value("width").toDouble() == doctest::Approx(200.0));
     CHECK(rect.value("height").toDouble() == doctest::Approx(400.0));
     CHECK(report.value("children").toArray().isEmpty());
+
+    // The own report has no member for children at all, not an empty one.
+    const QJsonObject own = ownReport(*outer);
+    CHECK(own.value("id").toInt() == outer->id());
+    CHECK(own.value("type") == "SheetWidget");
+    CHECK_FALSE(own.contains("children"));
+    CHECK(own == withoutChildren(report));
 }
 
 TEST_CASE("widget report: each attribute has its value and the layer it comes from")
@@ -85,6 +100,11 @@
     CHECK(attribute(report, "opacity").value("value").toString().toStdString() == "0.75");
     CHECK(attribute(report, "opacity").value("layer") == 2);
     CHECK(attribute(report, "text").value("layer") == 0);
+    QJsonObject own = ownReport(*text);
+    CHECK(attribute(own, "font-size").value("value").toString().toStdString() == "31");
+    CHECK(attribute(own, "font-size").value("layer") == 1);
+    CHECK(attribute(own, "opacity").value("layer") == 2);
+    CHECK(own == withoutChildren(report));
 
     // With the sheet gone, font-size falls back to layer 0, while opacity set in code stays at
     // layer 2.
@@ -92,6 +112,10 @@
     report = widgetReport(*text);
     CHECK(attribute(report, "font-size").value("layer") == 0);
     CHECK(attribute(report, "opacity").value("layer") == 2);
+    own = ownReport(*text);
+    CHECK(attribute(own, "font-size").value("layer") == 0);
+    CHECK(attribute(own, "opacity").value("layer") == 2);
+    CHECK(own == withoutChildren(report));
 }
 
 TEST_CASE("widget report: children stand in it from the bottom to the top, hidden ones too")
@@ -114,10 +138,55 @@
     // toBool(true) makes a missing key fail the check. The last child is also reported invisible,
     // though only its parent's opacity was set to 0.
     CHECK_FALSE(report.value("visible").toBool(true));
+    const QJsonObject own = ownReport(*parent);
+    CHECK_FALSE(own.value("visible").toBool(true));
+    CHECK_FALSE(own.contains("children"));
+    CHECK(own == withoutChildren(report));
     const QJsonArray children = report.value("children").toArray();
     REQUIRE(children.size() == 3);
     CHECK(children[0].toObject().value("cssId") == "b");
     CHECK(children[1].toObject().value("cssId") == "c");
     CHECK(children[2].toObject().value("cssId") == "a");
     CHECK_FALSE(children[2].toObject().value("visible").toBool(true));
+    // Asked for alone, the top child is as invisible as in the report of its parent.
+    CHECK(ownReport(*parent->children()[2]) == withoutChildren(children[2].toObject()));
 }
+
+TEST_CASE("own report: a widget in the middle of a tree stands in it without what is below")
+{
+    Trellis::Application application({800.f, 600.f});
+    auto top = Bedrock::makeIntrusive<Trellis::Widget>();
+    top->setCSSId("top");
+    top->postConstruct();
+    application.mainLayer()->addChild(top);
+    top->setLocation({10, 20});
+    top->setSize({300, 200});
+    auto middle = Bedrock::makeIntrusive<Trellis::Widget>();
+    middle->setCSSId("middle");
+    middle->postConstruct();
+    top->addChild(middle);
+    middle->setLocation({30, 40});
+    middle->setSize({100, 50});
+    auto bottom = Bedrock::makeIntrusive<Trellis::Widget>();
+    bottom->setCSSId("bottom");
+    bottom->postConstruct();
+    middle->addChild(bottom);
+
+    // The whole report reaches down to the bottom.
+    const QJsonArray belowTop = widgetReport(*top).value("children").toArray();
+    REQUIRE(belowTop.size() == 1);
+    const QJsonArray belowMiddle = belowTop[0].toObject().value("children").toArray();
+    REQUIRE(belowMiddle.size() == 1);
+    CHECK(belowMiddle[0].toObject().value("cssId") == "bottom");
+
+    const QJsonObject own = ownReport(*middle);
+    CHECK(own.value("cssId") == "middle");
+    CHECK_FALSE(own.contains("children"));
+    // In the scene, not in its parent: 10 + 30 and 20 + 40.
+    const QJsonObject rect = own.value("rect").toObject();
+    CHECK(rect.value("x").toDouble() == doctest::Approx(40.0));
+    CHECK(rect.value("y").toDouble() == doctest::Approx(60.0));
+    CHECK(rect.value("width").toDouble() == doctest::Approx(100.0));
+    CHECK(rect.value("height").toDouble() == doctest::Approx(50.0));
+    CHECK(own == withoutChildren(belowTop[0].toObject()));
+}
